Fields, ListItems, WellFormedList and ReadWav each work out by hand where a piece of their input begins and ends, mixed in with deciding what the piece means. That is hard to check, and in ReadWav it is wrong: a "fmt " chunk that states fewer than 16 bytes can have its format fields read from the chunk behind it, although the comment says such a chunk is passed over. Rework these functions so that cutting is separate from reading and a short "fmt " chunk really is passed over. Results for text lines and hyphen lists must stay as they are.

The defect that matters is in ReadWav. Its comment says a "fmt " chunk needs its 8-byte header plus 16 bytes of format fields and that a shorter one is passed over. The condition beneath it is at + 24 <= bytes->size(), which only asks whether the file goes on for 24 bytes from the chunk's start. The size that the chunk states for itself is read into size three lines earlier, but the format branch does not consult it.

A small file shows the effect. Take the 12-byte RIFF header, then a "fmt " chunk of stated size 4 with the bytes 01 00 02 00, then a "data" chunk of stated size 4 with four zero bytes, 36 bytes in total. At position 12 the test is 36 <= 36, so the format branch runs. The format tag is 1 and channels is 2, both from the chunk's own bytes.

The rate is then read at position 24, which is where the next chunk's id stands. The letters "data" read as a little-endian number give 1635017060. The block alignment and bits come from the first bytes of the sound data, so both are 0 here. The data chunk itself fits, so ReadWav returns a filled Wav for a file that never states its rate. For a lint this is a bad outcome, because has_value() on that result is true.

The narrow repair is one more comparison, size >= 16, in that condition. It would work, but it leaves the cause in place: the loop holds the whole file and addresses everything by absolute offset, so each field access has to be checked against the chunk's limits by the reader. I prefer that the code reading a chunk gets only that chunk's bytes. Then the length of what it holds is the one thing to test, and the comment and the condition say the same.

So I want a small file-local walker, Chunks, that steps through the headers and gives for each chunk its id, its stated size and the part of its body that the file holds. The step stays 8 + size + (size & 1), with the padding byte for odd sizes, and the walk still starts at 12. ReadWav then loops over the chunks, and the format fields sit at 0, 2, 4, 12 and 14 of the body, which correspond to 8, 10, 12, 20 and 22 from the chunk's start today.

Both the stated size and the body are needed, because they differ when a file is cut off. Today a "data" chunk whose at + 8 + size lies beyond the file gives nullopt. string_view::substr clamps to what is there, so the body of such a chunk is shorter than its stated size, and comparing the two gives the same refusal. If only the body were kept, a truncated sound would pass with a smaller dataBytes, which would weaken the lint.

A "fmt " chunk that states 40 bytes in a file that ends after 20 of them is read today, since its first 16 bytes are present. I keep that: the body holds 20 bytes, and the test asks for at least 16. The only inputs for which the format branch decides differently are those whose stated size is below 16 while the file itself goes on far enough. A short chunk can then neither fill in values, nor overwrite those of an earlier full one, nor cause a refusal through its tag.

The text functions have the same mixture in a milder form. Fields moves two positions along the line and resets p to 0 when no comma is found, which makes the no-comma case work but takes a moment to see. ListItems keeps its own pair of positions for hyphens. WellFormedList skips blanks, copies the remainder, tests its ends and calls ListItems to cut it again. As far as I can tell the results are right, so here the aim is plainer code with the same answers.

One function, Pieces, can serve all three. It cuts a text at a separator and always gives one piece more than there are separators, so an empty text gives one empty piece. Each caller then states its rule as a choice of pieces. Fields leaves out the first piece if there is more than one, ListItems leaves out the first and the last, and WellFormedList looks at the first, the last and the ones between.

For "x,a,b," the present loop pushes "a", "b" and "". Pieces gives "x", "a", "b" and "", and leaving out the first gives the same three fields. A line without a comma gives one piece, which is kept whole, and an empty line still gives one empty field. These cases matter, because the lint indexes fields by position and a shift by one would make it compare the wrong columns.

For lists, "-a-b" gives the pieces "", "a" and "b", so ListItems keeps only "a", as it does now, and "--" still gives one empty item. With fewer than three pieces there is no closed item, and returning early there also avoids forming a reversed iterator range when the text has no hyphen. In WellFormedList, "-" gives two empty pieces and passes, "- " fails on its last piece, and "-a--b-" fails on the empty piece in the middle.

Pieces returns string_view rather than std::string, so WellFormedList no longer copies anything just to test for emptiness. The views are safe because each caller's text is a reference parameter that lives through the call, and Fields and ListItems build their std::string results before returning. The chunk views point into the bytes that ReadWav holds until it returns. I note the lifetime rule beside both helpers, since it is the one thing a later user could get wrong. The platform encoding header already takes std::string_view, so the language version allows it.

The helpers belong in an unnamed namespace in this file. The lint needs no new entry point, and the signatures it calls stay as they are. One visible difference is that a sound file with a short "fmt " chunk and no full one now makes ReadWav return nullopt, and the lint expects a value for music files. The sounds in the data folder probably all carry at least 16 format bytes, as PCM files normally do, but running the lint over the built folder still has to confirm that.

A test should pin the 36-byte file above to nullopt, and the same file with a full 16-byte "fmt " chunk added to that chunk's own values. It should also keep a "data" chunk that states more than the file holds as nullopt, and an odd-sized chunk ahead of "data" as readable. For the text side, the examples already given for Fields, ListItems and WellFormedList are worth fixing as cases, including the empty string, because they describe exactly the edges at which a splitter tends to drift.

@@ -3,19 +3,66 @@
  * data is laid out. TextLines gives lines with CR LF folded to a line break; Section cuts the
  * lines between a "#NAMESTART#" and a "#NAMEEND#" marker; Fields and Values split a line at
  * commas; ListItems splits hyphen lists; Decimal and Hexadecimal turn the pieces into numbers.
- * ReadWav walks the RIFF chunks of a sound file for its format and data size. The functions share
- * no state except FontKeys, which builds its key list once in a static.
+ * ReadWav takes the format and data size of a sound file from its RIFF chunks. Pieces cuts a text
+ * at a separator and Chunks cuts a sound file at its chunk headers, so the functions built on them
+ * only choose which cuts to read. The functions share no state except FontKeys, which builds its
+ * key list once in a static.
  */
 #include "content/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "support/build_paths.h"
 
 namespace lint {
+
+namespace {
+
+// The text between the separators, in order. There is always one piece more than there are
+// separators: "" gives {""} and "-a-" gives {"", "a", ""}. The pieces point into the text, which
+// has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The values of a sound file are little-endian: bytes 0x44 0xAC read as 0xAC44.
+unsigned U16(std::string_view bytes, size_t at) {
+  return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8;
+}
+size_t U32(std::string_view bytes, size_t at) { return size_t(U16(bytes, at)) | size_t(U16(bytes, at + 2)) << 16; }
+
+struct Chunk {
+  std::string_view id;
+  size_t size = 0;        // as the chunk header states it
+  std::string_view body;  // what the file holds of it; shorter than size when the file is cut off
+};
+
+// The chunks behind the 12-byte RIFF header, in file order. They point into the bytes of the file,
+// which have to outlive them.
+std::vector<Chunk> Chunks(std::string_view riff) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 12; at + 8 <= riff.size();) {
+    const size_t size = U32(riff, at + 4);
+    chunks.push_back({riff.substr(at, 4), size, riff.substr(at + 8, size)});
+    // RIFF pads chunks of odd size with one byte, so a 5-byte chunk advances by 14.
+    at += 8 + size + (size & 1);
+  }
+  return chunks;
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& relative) { return testing_support::BuildDir().string() + "/data/" + relative; }
 
@@ -66,18 +113,11 @@
 }
 
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t p = 0;
-  size_t e = 0;
-  // Text before the first comma is skipped. For "x,a,b," the pieces are "a", "b" and "". A line
+  const auto pieces = Pieces(line, ',');
+  // Text before the first comma is skipped. For "x,a,b," the fields are "a", "b" and "". A line
   // with no comma gives the whole line as its one field.
-  while (e != std::string::npos) {
-    const size_t comma = line.find(',', p);
-    p = comma == std::string::npos ? 0 : comma + 1;
-    e = line.find(',', p);
-    fields.push_back(line.substr(p, e == std::string::npos ? std::string::npos : e - p));
-  }
-  return fields;
+  const int skipped = pieces.size() > 1 ? 1 : 0;
+  return std::vector<std::string>(pieces.begin() + skipped, pieces.end());
 }
 
 std::vector<std::string> Values(const std::string& line) {
@@ -93,31 +133,20 @@
 long Hexadecimal(const std::string& text) { return std::strtol(text.c_str(), nullptr, 16); }
 
 std::vector<std::string> ListItems(const std::string& text) {
-  std::vector<std::string> items;
-  size_t p = text.find('-');
-  if (p == std::string::npos) return items;
-  for (;;) {
-    // Only text that is closed by a hyphen counts: "-a-b" gives {"a"}, "--" gives {""}, and "-"
-    // gives nothing.
-    const size_t next = text.find('-', p + 1);
-    if (next == std::string::npos) break;
-    items.push_back(text.substr(p + 1, next - p - 1));
-    p = next;
-  }
-  return items;
+  const auto pieces = Pieces(text, '-');
+  // Only text between two hyphens counts: "-a-b" gives {"a"}, "--" gives {""}, and "-" gives
+  // nothing.
+  if (pieces.size() < 3) return {};
+  return std::vector<std::string>(pieces.begin() + 1, pieces.end() - 1);
 }
 
 bool WellFormedList(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size() || text[i] != '-') return false;
-  const std::string list = text.substr(i);
-  if (list == "-") return true;
+  const auto pieces = Pieces(text, '-');
+  // Only blanks may stand before the first hyphen.
+  if (pieces.size() < 2 || pieces.front().find_first_not_of(' ') != std::string_view::npos) return false;
   // A list such as "- " or "-a" fails here, and "-a--b-" fails below on its empty item.
-  if (list.back() != '-') return false;
-  for (const std::string& item : ListItems(list))
-    if (item.empty()) return false;
-  return true;
+  if (!pieces.back().empty()) return false;
+  return std::none_of(pieces.begin() + 1, pieces.end() - 1, [](std::string_view item) { return item.empty(); });
 }
 
 const std::vector<std::string>& FontKeys() {
@@ -145,30 +174,23 @@
   // The RIFF header is 12 bytes: "RIFF" at 0, the size at 4 and "WAVE" at 8.
   if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 || bytes->compare(8, 4, "WAVE") != 0)
     return std::nullopt;
-  // The values are little-endian: bytes 0x44 0xAC read as 0xAC44.
-  auto u16 = [&](size_t at) { return unsigned(uint8_t((*bytes)[at])) | unsigned(uint8_t((*bytes)[at + 1])) << 8; };
-  auto u32 = [&](size_t at) { return size_t(u16(at)) | size_t(u16(at + 2)) << 16; };
   Wav wav;
   bool format = false, data = false;
-  for (size_t at = 12; at + 8 <= bytes->size();) {
-    const std::string id = bytes->substr(at, 4);
-    const size_t size = u32(at + 4);
-    // A "fmt " chunk needs its 8-byte header plus 16 bytes of format fields; a shorter one is
-    // passed over.
-    if (id == "fmt " && at + 24 <= bytes->size()) {
-      if (u16(at + 8) != 1) return std::nullopt;  // PCM only
-      wav.channels = int(u16(at + 10));
-      wav.rate = int(u32(at + 12));
-      wav.blockAlign = int(u16(at + 20));
-      wav.bits = int(u16(at + 22));
+  for (const Chunk& chunk : Chunks(*bytes)) {
+    // A "fmt " chunk needs 16 bytes of format fields of its own; a shorter one is passed over.
+    if (chunk.id == "fmt " && chunk.body.size() >= 16) {
+      if (U16(chunk.body, 0) != 1) return std::nullopt;  // PCM only
+      wav.channels = int(U16(chunk.body, 2));
+      wav.rate = int(U32(chunk.body, 4));
+      wav.blockAlign = int(U16(chunk.body, 12));
+      wav.bits = int(U16(chunk.body, 14));
       format = true;
-    } else if (id == "data") {
-      if (at + 8 + size > bytes->size()) return std::nullopt;
-      wav.dataBytes = size;
+    } else if (chunk.id == "data") {
+      // The file ends before the sound data does.
+      if (chunk.body.size() < chunk.size) return std::nullopt;
+      wav.dataBytes = chunk.size;
       data = true;
     }
-    // RIFF pads chunks of odd size with one byte, so a 5-byte chunk advances by 14.
-    at += 8 + size + (size & 1);
   }
   // Both chunks are required; if a file holds two format chunks, the later one's values are kept.
   if (!format || !data) return std::nullopt;
